The path tests barely exercise the optional transform that the path functions take. The rounded rectangle, the circle and the opening move are all made with nullptr, so a function that ignored its transform, or applied it to some points but not others, could still pass. I want the tests to pin down what a scaling and moving transform does to moves, curves, rectangles, ellipses, rounded rectangles and arcs, to fixed and mutable transformed copies, and to hit testing on such a copy. The checks that exist today must stay as they are.

The path functions take an optional transform, and the header promises that points are stored as given after the transform of the call that added them. The tests lean very lightly on that promise. The element test declares one transform, the translation shift, and its first move passes nullptr. The circle in the hit test and the rounded rectangle whose corners do not fit pass nullptr as well.

That leaves room for real mistakes. A curve function could transform its end point and forget a control point, and a transformed copy could miss one element type. None of this shows up when the transform is nullptr, because then the mapped point and the given point are the same.

A translation by (100, 0) is also a weak probe. It leaves y alone and scales nothing, so a function that dropped the scale factors or the y offset would still look right. I want a transform in which each of those parts has an effect, and in which the two axes behave differently.

I settle on doubling x, tripling y and then moving by (10, 20). With it, the point (1, 2) has to land at (12, 26). The different factors expose swapped axes. Small whole numbers map to whole numbers that a double holds exactly, so the stored points can be compared with EXPECT_EQ. I write the transform out by its fields, and I keep a small function, grown, that does the same arithmetic by hand. The expected values then do not come from the code under test.

I leave b and c at zero on purpose. A rotation would exercise them too, but its cosines and sines bring rounding into every point, and a rotated rectangle is in general no longer one that CGPathIsRect should accept. Scaling and moving keep the exact comparisons and the rectangle check meaningful.

The first new test builds a path with a transformed move, quadratic curve and cubic curve, followed by a line with nullptr and a close. For the quadratic curve with control point (3, 4) and end (5, 6), the stored points must be (16, 32) and (20, 38). The line to (7, 8) must stay at (7, 8), which shows that a transform belongs to its own call and does not linger in the path. After the close, the current point must be the mapped start (12, 26), not the raw (1, 2).

I compare that path with a list of Recorded values instead of picking out single indexes. Picking indexes is how a wrong control point goes unnoticed, while comparing the whole points vector covers the control points as well as the ends. The element index goes into the failure message, so a mismatch names the element it concerns.

The second new test covers CGPathCreateCopyByTransformingPath and its mutable counterpart. It takes a plain path with all five element types, records its elements, and requires the copy to have the same types with each point mapped by grown. The source is compared with an ordinary copy made beforehand, because a function that transformed the path in place and then copied it would otherwise pass. The mutable variant must equal the fixed one, and must then accept a further line that ends at exactly (50, 60) and makes the two differ. That line carries no transform, so it also shows that the copy does not go on applying the one it was made with.

For the shapes, the same idea applies to the three create functions. The rectangle (1, 2, 3, 4) becomes (12, 26, 6, 12), and CGPathIsRect should still recognise it and report that rectangle exactly. The ellipse in (0, 0, 20, 10) must have the tight box (10, 20, 40, 30). The boxes of curves are computed with rounding, so I compare them within 1e-9, the tolerance the neighbouring bulge check already uses.

The rounded rectangle has a subtle edge. The header states the corner condition in terms of the rectangle passed in, so corner widths of 6 do not fit a side of 10 even when the transform stretches that side to 20. Today the test asks this only with nullptr, where a check made after the mapping would give the same answer. With the stretching transform, such a check would compare 12 with 20 and wrongly produce a path. I also take a corner width of 5, where 2 * 5 equals the side exactly, because the header allows equality.

Arcs need two separate checks. When a path already has a current point, the header says that a line joins it to the arc's start. With a move to (5, 5) and a transformed arc of radius 10, that line must end at (30, 20), the arc must end at (10, 50), and the earlier point must still be (5, 5). I assert the element count and the type of the joining element before reading its point, since an element without points would make the indexing invalid.

The second arc check mirrors y. The direction of an arc is given by its angles, which belong to the coordinates before the transform. So the quarter from 0 to π/2 must remain a quarter, now running from (10, 0) to (0, -10), with the box (0, -10, 10, 10). If the direction were resolved after the mirror, the arc could go the long way round, and its box would reach x = -10 and grow to 20 on each side.

For hit testing, I reuse the cases of the two nested rectangles on a transformed copy and map each point the same way. The point (50, 50) becomes (110, 170), which lies inside both mapped rectangles, so it stays inside by the winding rule and outside by the even-odd rule. The point (150, 50) becomes (310, 170), beyond the outer rectangle's right edge at 210, and is outside by both. I do not use the transform parameter of CGPathContainsPoint itself, because the header does not say whether it maps the point or the path, and a test should not settle that by guessing.

The helper that compares two boxes takes a short label. Otherwise a failure would name only the helper's own line, and the ellipse, the rounded rectangle and the mirrored arc would be hard to tell apart. The new paths sit in named variables before they go to functions that take plain pointers, as the surrounding tests do. The existing expectations keep their values and tolerances, and the library needs no change.

@@ -31,6 +31,21 @@
         out.push_back({e->type, std::vector<CGPoint>(e->points, e->points + n)});
     });
     return out;
+}
+
+// Doubles x, triples y and then moves by (10, 20). The factors differ, so mixed-up axes show, and
+// whole numbers map to whole numbers, so stored points can be compared exactly.
+const CGAffineTransform kGrow{2, 0, 0, 3, 10, 20};
+
+// The same mapping written out by hand, to say where a point has to land.
+CGPoint grown(CGPoint p) { return CGPointMake(2 * p.x + 10, 3 * p.y + 20); }
+
+// For the boxes of curves, which are computed with rounding. The label tells the callers apart.
+void expectNear(CGRect got, CGRect want, const char* what) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-9) << what;
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-9) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-9) << what;
 }
 
 TEST(CGPath, ElementsAreIteratedInOrderWithTheirPoints) {
@@ -66,6 +81,31 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(CGPath, EachCallTransformsItsOwnPoints) {
+    auto p = CGPathCreateMutable();
+    CGPathMoveToPoint(p, &kGrow, 1, 2);
+    CGPathAddQuadCurveToPoint(p, &kGrow, 3, 4, 5, 6);
+    CGPathAddCurveToPoint(p, &kGrow, 1, 0, 0, 1, 4, 3);
+    // No transform here, so this point is stored as given: the earlier ones must not linger.
+    CGPathAddLineToPoint(p, nullptr, 7, 8);
+    CGPathCloseSubpath(p);
+    // Control points are mapped like end points.
+    const std::vector<Recorded> want = {
+        {kCGPathElementMoveToPoint, {CGPointMake(12, 26)}},
+        {kCGPathElementAddQuadCurveToPoint, {CGPointMake(16, 32), CGPointMake(20, 38)}},
+        {kCGPathElementAddCurveToPoint, {CGPointMake(12, 20), CGPointMake(10, 23), CGPointMake(18, 29)}},
+        {kCGPathElementAddLineToPoint, {CGPointMake(7, 8)}},
+        {kCGPathElementCloseSubpath, {}},
+    };
+    auto els = elementsOf(p);
+    ASSERT_EQ(els.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(els[i].type, want[i].type) << "element " << i;
+        EXPECT_EQ(els[i].points, want[i].points) << "element " << i;
+    }
+    EXPECT_EQ(CGPathGetCurrentPoint(p), CGPointMake(12, 26));  // the mapped start
+}
+
 TEST(CGPath, LinesWithoutACurrentPointAreIgnored) {
     auto p = CGPathCreateMutable();
     // No move came first, so neither segment has a start. Both calls must leave the path without
@@ -96,6 +136,34 @@
     EXPECT_EQ(CFGetTypeID(copy), CGPathGetTypeID());
     EXPECT_EQ(CFGetTypeID(p), CGPathGetTypeID());  // mutable paths are paths
     EXPECT_NE(CGPathGetTypeID(), CGColorGetTypeID());
+}
+
+TEST(CGPath, TransformedCopiesMapEveryPointAndKeepTheSource) {
+    auto p = CGPathCreateMutable();
+    CGPathMoveToPoint(p, nullptr, 1, 2);
+    CGPathAddLineToPoint(p, nullptr, 3, 4);
+    CGPathAddQuadCurveToPoint(p, nullptr, 5, 6, 7, 8);
+    CGPathAddCurveToPoint(p, nullptr, 9, 10, 11, 12, 13, 14);
+    CGPathCloseSubpath(p);
+    Ref<CGPath> untouched = CGPathCreateCopy(p);
+    auto before = elementsOf(p);
+
+    Ref<CGPath> fixed = CGPathCreateCopyByTransformingPath(p, &kGrow);
+    EXPECT_TRUE(CGPathEqualToPath(p, untouched));
+    auto els = elementsOf(fixed);
+    ASSERT_EQ(els.size(), before.size());
+    for (size_t i = 0; i < els.size(); ++i) {
+        ASSERT_EQ(els[i].type, before[i].type) << "element " << i;
+        for (size_t k = 0; k < els[i].points.size(); ++k)
+            EXPECT_EQ(els[i].points[k], grown(before[i].points[k])) << "element " << i << ", point " << k;
+    }
+
+    // The mutable form holds the same elements and can grow, without transforming what comes later.
+    auto open = CGPathCreateMutableCopyByTransformingPath(p, &kGrow);
+    EXPECT_TRUE(CGPathEqualToPath(open, fixed));
+    CGPathAddLineToPoint(open, nullptr, 50, 60);
+    EXPECT_EQ(CGPathGetCurrentPoint(open), CGPointMake(50, 60));
+    EXPECT_FALSE(CGPathEqualToPath(open, fixed));
 }
 
 TEST(CGPath, ShapesAndBounds) {
@@ -125,6 +193,18 @@
     // Two corner widths of 6 need 12 across a side of 10. The corner height of 1 would fit, so one
     // axis that fails is enough to get no path.
     EXPECT_FALSE(CGPathCreateWithRoundedRect(CGRectMake(0, 0, 10, 10), 6, 1, nullptr));  // corners do not fit
+    // The corners are measured against the rectangle as given, not against its mapped width of 20.
+    EXPECT_FALSE(CGPathCreateWithRoundedRect(CGRectMake(0, 0, 10, 10), 6, 1, &kGrow));
+
+    auto grownRect = CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), &kGrow);
+    ASSERT_TRUE(CGPathIsRect(grownRect, &rr));
+    EXPECT_EQ(rr, CGRectMake(12, 26, 6, 12));
+    auto grownEllipse = CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 20, 10), &kGrow);
+    expectNear(CGPathGetPathBoundingBox(grownEllipse), CGRectMake(10, 20, 40, 30), "ellipse");
+    // Two corner widths of 5 fill the side of 10 exactly, which still fits.
+    auto grownRounded = CGPathCreateWithRoundedRect(CGRectMake(0, 0, 10, 10), 5, 1, &kGrow);
+    ASSERT_TRUE(grownRounded);
+    expectNear(CGPathGetPathBoundingBox(grownRounded), CGRectMake(10, 20, 20, 30), "rounded rectangle");
 }
 
 TEST(CGPath, ArcsFollowTheirDirection) {
@@ -139,6 +219,25 @@
     EXPECT_NEAR(CGPathGetPathBoundingBox(ccw).origin.y, 0, 1e-9);
     EXPECT_NEAR(CGPathGetPathBoundingBox(cw).origin.y, -10, 1e-6);
     EXPECT_NEAR(CGPathGetPathBoundingBox(cw).origin.x, -10, 1e-6);
+
+    // The joining line ends at the mapped start of the arc, (10, 0) -> (30, 20). The point that was
+    // there before stays where it is.
+    auto joined = CGPathCreateMutable();
+    CGPathMoveToPoint(joined, nullptr, 5, 5);
+    CGPathAddArc(joined, &kGrow, 0, 0, 10, 0, M_PI / 2, false);
+    auto els = elementsOf(joined);
+    ASSERT_GE(els.size(), 3u);
+    EXPECT_EQ(els[0].points[0], CGPointMake(5, 5));
+    ASSERT_EQ(els[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(els[1].points[0].x, 30, 1e-9);
+    EXPECT_NEAR(els[1].points[0].y, 20, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(joined).x, 10, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(joined).y, 50, 1e-9);
+    // The direction counts before the transform, so a mirrored quarter is still a quarter.
+    const CGAffineTransform mirror{1, 0, 0, -1, 0, 0};
+    auto mirrored = CGPathCreateMutable();
+    CGPathAddArc(mirrored, &mirror, 0, 0, 10, 0, M_PI / 2, false);
+    expectNear(CGPathGetPathBoundingBox(mirrored), CGRectMake(0, -10, 10, 10), "mirrored arc");
 }
 
 TEST(CGPath, ContainsPointWithBothFillRules) {
@@ -154,6 +253,12 @@
         // The last argument picks the rule: false for winding, true for even-odd.
         EXPECT_EQ(CGPathContainsPoint(p, nullptr, c.pt, false), c.winding);
         EXPECT_EQ(CGPathContainsPoint(p, nullptr, c.pt, true), c.evenOdd);
+    }
+    // In a transformed copy the mapped points get the same answers, the even-odd hole included.
+    Ref<CGPath> moved = CGPathCreateCopyByTransformingPath(p, &kGrow);
+    for (auto& c : cases) {
+        EXPECT_EQ(CGPathContainsPoint(moved, nullptr, grown(c.pt), false), c.winding);
+        EXPECT_EQ(CGPathContainsPoint(moved, nullptr, grown(c.pt), true), c.evenOdd);
     }
     auto circle = CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 10, 10), nullptr);
     EXPECT_TRUE(CGPathContainsPoint(circle, nullptr, CGPointMake(5, 5), false));
